The render-target tests check the off-screen target at 1024 x 1024 and, with the picture's own size, at pictures no larger than 640 x 480. Nothing here covers the default rule for a picture larger than 1024 on a side, or a fixed side other than 1024, so a stretched or badly resized target would go unnoticed. Cover these sizes from frame to frame: the target's size, the aspect the inner effect gets, and the picture laid over the window. Also check that two wrappers go on sharing the target after it is resized, and that a wrapped square stays square with a finer fixed target.

The wrapper draws its inner effect into a shared off-screen buffer and lays the result over the screen. The size of that buffer depends on two inputs: the sizing rule given to `RenderTargetLayer::setSizing` and the size of the picture now drawn. The present tests exercise a narrow part of that. The aspect test runs the default sizing and the `Picture` mode over three shapes, 640 x 480, 640 x 360 and 480 x 480, and expects either the shape itself or 1024.

The gap follows from those numbers. The default mode is documented to stay at 1024 x 1024 up to that size and to grow on the sides where the picture is larger. None of the three shapes has a side above 1024, so the growing half of the rule never runs here. A wrapper that ignored the picture in the default mode and always kept 1024 would satisfy the expression `ownSize ? shape.width : 1024` in each of those cases. The `Fixed` mode does not appear in that loop at all.

A concrete input shows the difference. For a picture of 1280 x 720 under the default rule, the target should become 1280 x 1024, because only the width exceeds the classic side, and the inner effect should receive an aspect of 178. The present loop has no such shape, so it says nothing about either number. With the new case, a target left at 1024 x 1024 fails on its width, and one that simply takes the picture's size, 1280 x 720, fails on its height.

A second input pins the opposite direction. With a fixed side of 512 and the same 1280 x 720 picture, the target should be 512 x 512 while the aspect is still 178. That separates two values that are easy to confuse: the shape of the buffer, which is square here, and the shape of the picture, which is what the inner effect must be told. If the aspect came from the target it would be 100, and the check on the signal's first argument would fail.

I want these cases in one table-driven test instead of one test per mode. The important behaviour is the move from one size to the next while the same wrapper and the same buffer live on, and a table that runs through a single `RenderTargetLayer` exercises that directly. Separate tests would start with a fresh buffer each time and would mostly check the first resize. The table therefore grows on one side, then on the other, then on both, and comes back to 1024 for a 480 x 480 picture before it turns to the fixed and picture-sized modes.

I write the expected sizes as literal numbers. `renderTargetSize` is declared and could compute them, but then the test would compare the wrapper with the function it probably calls itself, and a mistake in the rule would pass on both sides. Literal values also make the rule readable from the table alone: 900 x 1200 gives 1024 x 1200, and 1600 x 1200 gives exactly that.

The size alone is not enough, because a resize throws away what the buffer held and replaces its storage. A target with the right `width` and `height` but a stale viewport would still report correct numbers while the picture is cropped or shrunk. So after each `preRender` I lay the picture over the window and sample the same four points that the upright test samples: the black corner, the white square, the red bar and the green bar. These points lie inside flat areas, so filtering between a 480 x 360 or a 1600 x 1200 target and the window should not change their colours.

The first test already contains those four pixel checks, together with the sequence that sets the picture to the window's size, clears to black and renders. I move both into small fixture helpers, `layOverWindow` and `expectUprightPicture`, and the first test calls them. Its expectations stay the same, including the one that `renders` is still 1 after the layer is drawn. That check simply comes after the draw, and it still says that only `preRender` renders the inner effect.

The picture sizes in the table can exceed the hidden window, which is 640 x 512. That is fine for the off-screen pass, since the inner effect renders into the buffer and not into the window. Reading back is another matter, so `layOverWindow` sets the picture to the window's size before it draws. The buffer is documented to get new storage in `preRender` only, so this switch must not disturb what was just rendered. If it did, the pixel checks would catch it.

I also check what the pass leaves behind. The existing test looks at the window's context and viewport after a `preRender` at the classic size. A resize probably switches contexts to redefine the storage, which makes it the likelier place for a wrong context to stay current. The new test therefore asks for the window's context and for the viewport's width and height after every entry, and for a clean GL error state at the end.

Two wrappers share one buffer, so a resize caused by one affects the other. In the present test both wrappers run without a change of picture size, and the last check sees red because `first` pre-renders last. I continue from there with a 1280 x 720 picture. After `first.preRender(40)` the size is already 1280 x 1024 when read through `second`, and after `second.preRender(40)` both wrappers show blue. The colour texture's name must also be the same as before, because `PBuffer::resize` promises to keep it for whoever binds it.

The aspect test gets a `Fixed` sizing of 2048 between the two it has. With that, the expected side can come from `sizing.side`, which is 1024 for the default value and 2048 for the fixed one, so the literal 1024 goes away without weakening the check. I choose 2048 and not 512 here because this test measures the box's edges to within 2 pixels. At 512 texels across 640 pixels, one texel is 1.25 pixels wide, and filtering at both edges could use up that tolerance. At 2048 the edges are finer than in the classic target.

One detail of ordering matters for the table. The wrapper's documentation speaks of new storage when the picture's size has changed, and the rule itself is meant to be set before the effects are built. I do not want the test to depend on a change of the rule alone being noticed, so consecutive entries always differ in picture size, also where the rule changes. The loop in the aspect test has the same property, since it goes from 480 x 480 back to 640 x 480 whenever the sizing changes.

The remaining assumption is that the GL accepts a side of 2048 and sides that are not powers of two. The `Picture` mode already expects 640 x 360 exactly, so the second part is a condition of the present tests. The first is a modest demand for a GL with framebuffer objects. A failing table entry needs to be identifiable, so I put the picture size and the expected target size in a scoped trace around it.

@@ -1,7 +1,8 @@
 // The render-target wrapper: the inner effect renders into the shared
 // off-screen target and the wrapper lays that picture over the screen, with
 // its colour, rotation and shake; signals reach the inner effect inside the
-// target's context.
+// target's context. The target's size follows the sizing rule and the picture
+// from frame to frame, and the layer covers the screen all the same.
 
 #include "effects/RenderTargetLayer.h"
 #include "gl/PBuffer.h"
@@ -34,6 +35,31 @@
         Effect::screenWidth = width;
         Effect::screenHeight = height;
         glViewport(0, 0, width, height);
+    }
+
+    // Lays the picture last pre-rendered over the whole window, cleared to
+    // black first.
+    static void layOverWindow(RenderTargetLayer& layer, int time)
+    {
+        drawPictureOf(kWidth, kHeight);
+        clearTo({0, 0, 0});
+        layer.render(time, true);
+    }
+
+    // The parts of a PictureSource where they belong when it covers the
+    // whole window.
+    static void expectUprightPicture()
+    {
+        EXPECT_EQ(pixel(kWidth - 2, kHeight - 2), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(int(0.7f * kWidth), int(0.7f * kHeight)), (Rgb{255, 255, 255}));
+        EXPECT_EQ(pixel(10, kHeight / 2), (Rgb{230, 30, 30}));
+        EXPECT_EQ(pixel(kWidth / 2, 10), (Rgb{30, 200, 60}));
+    }
+
+    static void expectTargetSize(const RenderTargetLayer& layer, int width, int height)
+    {
+        EXPECT_EQ(layer.renderTarget()->width, width);
+        EXPECT_EQ(layer.renderTarget()->height, height);
     }
 
     // Bounding box, in pixels, of what is not `background` in the lower-left
@@ -89,14 +115,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth);
 
-    drawPictureOf(kWidth, kHeight);
-    clearTo({0, 0, 0});
-    layer.render(0, true);
+    layOverWindow(layer, 0);
     EXPECT_EQ(picture->renders, 1); // only preRender renders the inner effect
-    EXPECT_EQ(pixel(kWidth - 2, kHeight - 2), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(int(0.7f * kWidth), int(0.7f * kHeight)), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(10, kHeight / 2), (Rgb{230, 30, 30}));
-    EXPECT_EQ(pixel(kWidth / 2, 10), (Rgb{30, 200, 60}));
+    expectUprightPicture();
 
     // The wrapper's colour scales the picture.
     layer.signal(sig(200, {128, 255, 0}));
@@ -105,6 +126,55 @@
     EXPECT_EQ(pixel(int(0.7f * kWidth), int(0.7f * kHeight)), (Rgb{128, 255, 0}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One wrapper through a run of picture sizes and sizing rules: the target gets
+// the size the rule gives, the inner effect the picture's aspect (not the
+// target's), and the layer shows the same picture whatever the storage.
+TEST_F(RenderTarget, TheTargetFollowsTheSizingRuleAndThePicture)
+{
+    const RenderTargetSizing grow{};
+    const RenderTargetSizing coarse{RenderTargetSizing::Mode::Fixed, 512};
+    const RenderTargetSizing fine{RenderTargetSizing::Mode::Fixed, 2048};
+    const RenderTargetSizing own{RenderTargetSizing::Mode::Picture, 0};
+    struct Case {
+        RenderTargetSizing sizing;
+        int width, height, targetWidth, targetHeight, aspect;
+    };
+    // The picture's size changes at every step, also where the rule does.
+    const Case cases[] = {
+        {grow, 1024, 768, 1024, 1024, 133},   {grow, 1280, 720, 1280, 1024, 178},
+        {grow, 900, 1200, 1024, 1200, 75},    {grow, 1600, 1200, 1600, 1200, 133},
+        {grow, 480, 480, 1024, 1024, 100},    {coarse, 640, 480, 512, 512, 133},
+        {coarse, 1280, 720, 512, 512, 178},   {fine, 900, 1200, 2048, 2048, 75},
+        {own, 1280, 720, 1280, 720, 178},     {own, 480, 360, 480, 360, 133},
+    };
+
+    auto* picture = new PictureSource;
+    RenderTargetLayer layer(picture);
+    layer.init(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.targetWidth << "x"
+                                          << c.targetHeight);
+        RenderTargetLayer::setSizing(c.sizing);
+        drawPictureOf(c.width, c.height);
+        picture->signals.clear();
+        layer.preRender(0);
+        expectTargetSize(layer, c.targetWidth, c.targetHeight);
+        ASSERT_EQ(picture->signals.size(), 1u);
+        EXPECT_EQ(picture->signals[0].code, 251);
+        EXPECT_EQ(picture->signals[0].args[0], c.aspect);
+        // New storage leaves the window's context current, its viewport kept.
+        EXPECT_EQ(platform::currentContext(), platform::windowContext());
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], c.width);
+        EXPECT_EQ(viewport[3], c.height);
+
+        layOverWindow(layer, 0);
+        expectUprightPicture();
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -161,6 +231,21 @@
     clearTo({0, 0, 0});
     second.render(20, true);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgb{200, 0, 0}));
+
+    // A larger picture: the first to pre-render resizes the target for both,
+    // and the texture they bind keeps its name.
+    const GLuint texture = first.renderTarget()->textureId;
+    drawPictureOf(1280, 720);
+    first.preRender(40);
+    expectTargetSize(second, 1280, 1024);
+    second.preRender(40);
+    expectTargetSize(first, 1280, 1024);
+    EXPECT_EQ(first.renderTarget(), second.renderTarget());
+    EXPECT_EQ(first.renderTarget()->textureId, texture);
+    for (RenderTargetLayer* layer : {&first, &second}) {
+        layOverWindow(*layer, 40);
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgb{0, 0, 200}));
+    }
 }
 
 // Frequency 2 radians per scaled unit, amplitude 0.25, 1000 ms from 2000 ms:
@@ -256,17 +341,18 @@
         int width, height, aspect;
     };
     const Shape shapes[] = {{640, 480, 133}, {640, 360, 178}, {480, 480, 100}};
-    // The classic target, then one of the picture's own size, made again
-    // for every shape.
-    for (RenderTargetSizing sizing : {RenderTargetSizing{}, RenderTargetSizing{RenderTargetSizing::Mode::Picture, 0}})
+    // The classic target, a finer fixed one, then one of the picture's own
+    // size, made again for every shape.
+    const RenderTargetSizing sizings[] = {
+        {}, {RenderTargetSizing::Mode::Fixed, 2048}, {RenderTargetSizing::Mode::Picture, 0}};
+    for (const RenderTargetSizing& sizing : sizings)
         for (Shape shape : shapes) {
             RenderTargetLayer::setSizing(sizing);
             const bool ownSize = sizing.mode == RenderTargetSizing::Mode::Picture;
             drawPictureOf(shape.width, shape.height);
             layer.preRender(0);
             EXPECT_EQ(scene->getScene()->getCurrentCamera()->getAspect(), shape.aspect * 0.01f);
-            EXPECT_EQ(layer.renderTarget()->width, ownSize ? shape.width : 1024);
-            EXPECT_EQ(layer.renderTarget()->height, ownSize ? shape.height : 1024);
+            expectTargetSize(layer, ownSize ? shape.width : sizing.side, ownSize ? shape.height : sizing.side);
             clearTo(blue);
             drawPictureOf(shape.width, shape.height);
             layer.render(0, true);
